When modrender is given `--seconds`, each WAV file runs past the requested time. The render only stops at the end of the frame in which the limit falls, so the file can be almost a whole frame too long, and the printed levels count that extra sound as well. For short excerpts the error is large: a request for 0.1 s gives about 0.114 s. The sound should end at the requested time, wherever in a frame that falls, and the levels should cover the same stretch. Runs without `--seconds` should keep their present length.

The render loop starts `t` at `pc::frame_ns` and adds a full `pc::frame_ns` on each turn. It renders up to `t`, measures and writes the block, and only then tests `limit > 0 && t >= limit`. By the time this test succeeds, the whole frame containing the limit is already in the file. The comment above the test admits it: a limit inside a frame runs to that frame's end. The limit therefore decides which frame is the last one, but not where the sound stops.

With `--seconds 0.1`, `limit` is 100,000,000 ns, and `pc::frame_ns` is 14,268,185 ns. After seven turns `t` is 99,877,295, which is still below the limit, so an eighth full frame is rendered and the loop breaks at 114,145,480. That is about 14 ms too much, or roughly 679 stereo frames at 48 kHz. With `--seconds 1` the loop breaks after 71 turns at 1,013,041,135 ns, about 13 ms late. The excess is always less than one frame, so it matters most for short excerpts. It also affects the levels, because `sum`, `peak` and `count` take in the same blocks as the WAV writer.

The fix is to shorten the last step. I start `t` at 0 and, at the top of each turn, move it on by the smaller of `pc::frame_ns` and `limit - t`. For 0.1 s the first seven turns are as before, and the eighth moves on by the remaining 122,705 ns, so `t` lands on exactly 100,000,000 and the loop condition `t < limit` ends the run. For 1 s the 71st step is 1,227,050 ns instead of a whole frame.

I considered leaving the loop alone and trimming the surplus values from the last block before they are measured and written. That would need a second conversion from time to samples in this tool, with its own rounding, while `render_until` already takes an arbitrary virtual time and a sample rate. The player is documented to render only up to the time asked for, and its output filters keep their state however the stream is cut, so a shorter final call should give the same samples as the start of the full frame would have.

The case without `--seconds` needs care, because `limit` is 0 there today and a plain `t < limit` would render nothing. I give it the largest value of `pc::nanoseconds` instead, which needs `<limits>`. The loop then has one condition and no special case. The order of the arithmetic matters: `limit - t` cannot overflow for a non-negative `t`, whereas computing `t + pc::frame_ns` first and clamping it afterwards could, at least in principle, for a limit that large. With no limit set, each step is a full frame, so `t` takes the same values as now.

The stop after the song's end stays as it is. `ended_at` is recorded at the end of a step, and the loop leaves at the first step end at or after `ended_at + tail`. That tail can also run slightly over half a second, but it is padding for the filters and the speaker's click, not a length that someone asked for, and trimming it would change the length of ordinary full renders. If the limit falls inside the tail, the tail is cut there too. The comments need to describe this distinction, because the present ones say that a turn is always one frame and that the limit runs to a frame's end.

A limit can fall only a few nanoseconds after a frame boundary, in which case the final step may contain no sample at all. The block is then probably empty, which adds nothing to `sum` or `count`, and `wav.write` receives an empty span. I see no need for a guard there. A limit that falls exactly on a boundary makes the last step a full frame, and the loop ends without an extra turn.

A test should run the tool with `--seconds 0.1` on a module longer than that and check that each output file holds 0.1 s of sound, about 4,800 stereo frames, instead of about 5,479. A second check should compare those samples with the start of a longer render through the same output, since shortening the last step must not alter the sound before it. A run without `--seconds` on a short module should still give the length it gives today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Checks the command line, loads the module once as a trial, then plays it afresh through each
 // entry of the device table and prints a line of levels for it. The loop moves the song's time on
-// by one pc::frame_ns a turn and feeds each block both to the running levels and to the WAV
-// writer. It stops at the time limit, or half a second after the song has ended. The exit code is
-// 2 for a wrong command line, 1 for a file or folder that fails and 0 when the whole table is
-// done.
+// by one pc::frame_ns a turn, or by what is left before the time limit when that is less, and
+// feeds each block both to the running levels and to the WAV writer. It stops at the time limit
+// itself, or at the first frame's end that is half a second or more after the song has ended. The
+// exit code is 2 for a wrong command line, 1 for a file or folder that fails and 0 when the whole
+// table is done.
 constexpr int host_rate = 48'000;
 constexpr pc::nanoseconds ns_per_s = 1'000'000'000;
 // After the song's last row, so the filters and the speaker's click are heard to the end.
@@ -129,13 +131,21 @@
             std::cerr << file.string() << ": cannot write the WAV file\n";
             return 1;
         }
-        // Stays 0 without --seconds, which the loop takes as no limit.
-        const auto limit = static_cast<pc::nanoseconds>(seconds * static_cast<double>(ns_per_s));
+        // The time the sound ends at the latest. Without --seconds it is one that no song reaches,
+        // so the loop has a single condition for both cases.
+        const pc::nanoseconds limit =
+            seconds > 0 ? static_cast<pc::nanoseconds>(seconds * static_cast<double>(ns_per_s))
+                        : std::numeric_limits<pc::nanoseconds>::max();
         std::vector<float> block;
         double sum = 0, peak = 0;
         std::size_t count = 0;
         pc::nanoseconds ended_at = -1;
-        for (pc::nanoseconds t = pc::frame_ns;; t += pc::frame_ns) {
+        pc::nanoseconds t = 0;
+        while (t < limit) {
+            // A limit inside a frame cuts that frame short, so neither the file nor the levels run
+            // past it. The rest is taken as limit - t because t + frame_ns could overflow when
+            // there is no limit.
+            t += std::min(pc::frame_ns, limit - t);
             block.clear();
             p.render_until(t, host_rate, block);
             for (const float v : block) {
@@ -145,9 +155,8 @@
             count += block.size();
             wav.write(block);
             if (ended_at < 0 && p.ended()) ended_at = t;
-            // Tested at the end of a frame, so a limit inside a frame runs to that frame's end. It
-            // cuts the song without adding the tail.
-            if (limit > 0 && t >= limit) break;
+            // Tested at the end of a step, so the tail may run on to the end of its last frame. The
+            // limit still holds in the tail, and a song that it cuts gets no tail.
             if (ended_at >= 0 && t >= ended_at + tail) break;
         }
         if (!wav.close()) {
